The connection fuzz target has no working connection at the peer's end. The peer only sends raw input bytes, and whatever reaches it is thrown away. Acknowledgements, resends and ordered delivery therefore depend on the fuzzer guessing valid headers.

Let the input also drive a real connection on the peer's side: sending, being handed control messages, and receiving and flushing on a time step. Let it also corrupt the next datagram the peer sends. Hold both channels to the existing bounds. Records that set none of the newly meaningful operation bits must keep their present meaning, so most stored inputs stay useful.

The target builds two endpoints but only one `Connection`, on `own`. Operation 0 calls `peer.send` with the record's bytes as they stand, and the time step ends in a loop that takes every datagram waiting for the peer, checks its size and forgets it. The peer is therefore a source of arbitrary bytes and a sink, and nothing at its end ever answers what `connection` sends.

That matters because of how the channel treats datagrams. Each packet has a 6-byte header carrying ten bits of sequence, a 16-bit clock and an acknowledgement, and a packet that is too old or acknowledges something not yet sent is dropped. Coverage feedback can find some valid headers, but a long run of consistent ones is improbable. The states that need such a run, such as a journal that drains through acknowledgements or a gap filled by a resend, are probably reached rarely.

The most direct remedy is a second `Connection` on the peer's endpoint. It writes correct headers itself, so the input only has to decide when it acts. The alternative is to assemble headers inside the target, but that would repeat the packet layout in a second place and would have to follow every change to it. The real class also brings its own timers and its own answers to resend requests, which a hand-made header writer would lack.

A healthy peer alone would make a weak fuzz target, so the hostile side has to stay. Raw datagrams remain as they are, and I add a form between the two: the record's bytes become a mask that is combined by exclusive or with the next datagram the peer sends. A mask with one nonzero byte disturbs one field and leaves the rest of a valid packet intact, which a raw datagram achieves only if the input already holds a whole valid packet. The network's `tap` sees each datagram before it is queued and may change its bytes, so it is the natural place for this.

The record format has room for the new choices. Today `operation % 4` selects the action, and `operation & 4` matters only in a send, where it means reliable. I give bit 2 a meaning in the datagram and time-step operations, and use bit 3 to hand a control message or a send to the peer's connection. Adding new operation numbers would change the modulus and give almost every stored input a different meaning. With the spare bits, a record that leaves them clear does what it does now.

Take a record with operation 7, length 40 and forty bytes after it. At present 7 % 4 is 3, so the connection advances by 0.04 s, receives and flushes, and the peer's waiting datagrams are discarded. Under the new lines bit 2 is set, so `peer_connection` reads those datagrams and then flushes. Any answer it sends waits in the network until `connection` receives on the next time step. Operation 3 with the same length still discards the waiting datagrams, and that now doubles as packet loss which the input controls.

Operation 4 with length 2 and the bytes 01 00 shows the mask. Today it sends a two-byte datagram, which is shorter than the header. With the change it sends nothing: it stores the mask, and the next datagram from the peer has the lowest bit of its first byte flipped. Similarly, operation 10 gives 10 % 4 = 2 with bit 3 set and bit 2 clear, so what is now an unreliable send by `connection` becomes an unreliable send by `peer_connection`.

The mask has a few edge cases. It may be longer or shorter than the datagram, so the loop has to stop at whichever ends first. It applies once and is then cleared, and a later mask replaces one that is still waiting. A raw datagram from operation 0 also uses it up, because the tap goes by the sender's id alone; that is harmless, since those bytes are arbitrary anyway. Exclusive or never changes the length, so the size limit holds after masking too.

`on_deliver` has to serve both ends. It currently compares the sender with the constant `peer_id`, which would trap on the first payload delivered at the other end. `Context` therefore also carries the id of the peer its connection talks to, and the check compares against that. Control messages found in a payload go back to the connection in the same context, so each end handles its own.

The checks after every record move into a helper that runs for both contexts. They limit the heap, the two rings, the acknowledgement and the send window, and they are already asserted for a channel fed arbitrary input, so they are fair for the peer's channel as well. No channel may exist yet on the peer's side, and the helper passes over that case as the present `if` does. The discard loop keeps its size check, and the tap makes the same check on each datagram, because those the peer's connection reads no longer pass through that loop.

I deliberately do not check that the payloads arriving at one end equal those sent from the other. Raw datagrams can pass for the peer's own, and a sent payload may itself contain bytes from 250 up, which `on_deliver` hands back as control messages. In either case a stream can differ from what was sent without any fault in the channel, so such a check would trap on correct behaviour.

Timers run for both connections on every time step, even when the peer does not read, so the two clocks do not drift apart merely because the input chose to lose packets. Both connections are destroyed at the end of each input. A useful seed to pin this down alternates sends from both ends with time steps that have bit 2 set, then adds a mask before a later step, so that ordinary exchange and a damaged packet are both exercised from the start.

@@ -1,12 +1,21 @@
-// Packets and control messages from a peer into a connection that also sends.
-// The input is a sequence of records {u8 operation, u16 length, bytes}:
-// operation % 4 picks a datagram from the peer, a control message handed back
-// (id 250 + first byte % 6, the rest as its bytes), a send of the bytes
-// (reliable when the operation's bit 2 is set), or a time step of
-// length / 1000 s followed by receive and flush. The channel must stay within
-// its bounds and every delivered payload within the datagram that carried it.
+// Packets and control messages from a peer into a connection that also sends,
+// with a real connection at the peer's end that can answer it.
+// The input is a sequence of records {u8 operation, u16 length, bytes};
+// operation % 4 picks
+//   0  a datagram of the bytes from the peer; with bit 2 set the bytes are
+//      a mask, exclusive-ored into the next datagram the peer sends,
+//   1  a control message handed back (id 250 + first byte % 6, the rest as
+//      its bytes),
+//   2  a send of the bytes (reliable when bit 2 is set),
+//   3  a time step of length / 1000 s followed by receive and flush; with bit
+//      2 set the peer's connection then receives and flushes too, otherwise
+//      the datagrams waiting for the peer are lost.
+// Bit 3 gives operations 1 and 2 to the peer's connection. Both channels must
+// stay within their bounds and every delivered payload within the datagram
+// that carried it.
 
 #include <cstdint>
+#include <vector>
 
 #include "foundation/memory/memory.h"
 #include "network/byte_stream.h"
@@ -26,13 +35,27 @@
         __builtin_trap();
 }
 
+// One end of the link: its connection and the id of the other end.
 struct Context {
-    IConnection* connection;
+    Connection* connection;
+    u64 peer;
 };
+
+// The bounds a channel keeps whatever reaches it.
+void check_bounds(const Context& side) {
+    PeerChannel* channel = side.connection->find_channel(side.peer);
+    if (!channel)
+        return;
+    check(channel->heap_size() <= PeerChannel::receive_window + 1);
+    check(channel->store_bytes() <= ByteRing::capacity);
+    check(channel->journal_bytes() <= ByteRing::capacity);
+    check(static_cast<i32>(channel->peer_ack() - channel->next_sequence()) <= 0);
+    check(channel->unacked_packets() <= PeerChannel::send_window);
+}
 
 void on_deliver(const void* bound, u64 peer, u32, const u8* data, u32 length, f32) {
     Context* context = Callback::bound_object<Context>(bound);
-    check(peer == peer_id);
+    check(peer == context->peer);
     check(length <= connection_packet_size);
     ByteReader reader(data, length);
     while (reader.remaining() && !reader.overflow()) {
@@ -52,13 +75,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<u8> mask;  // for the peer's next datagram, then cleared
     test::PeerNetwork net(3);
+    net.tap = [&mask](u64 from, u64, std::vector<u8>& bytes) {
+        check(bytes.size() <= connection_packet_size);
+        if (from == peer_id) {
+            for (size_t i = 0; i < bytes.size() && i < mask.size(); ++i)
+                bytes[i] ^= mask[i];
+            mask.clear();
+        }
+        return true;
+    };
     net.connect(own_id, peer_id);
     test::PeerEndpoint& own = net.add_endpoint(own_id);
     test::PeerEndpoint& peer = net.add_endpoint(peer_id);
     Connection* connection = Connection::create(&own);
-    Context context{connection};
-    const Callback deliver = Callback::bind(&on_deliver, &context);
+    Connection* peer_connection = Connection::create(&peer);
+    Context own_side{connection, peer_id};
+    Context peer_side{peer_connection, own_id};
+    const Callback deliver = Callback::bind(&on_deliver, &own_side);
+    const Callback peer_deliver = Callback::bind(&on_deliver, &peer_side);
     connection->send(peer_id, true, "start", 5);
 
     size_t at = 0;
@@ -70,27 +106,36 @@
             length = static_cast<u32>(size - at);
         const u8* bytes = data + at;
         at += length;
+        Context& side = (operation & 8) ? peer_side : own_side;
         switch (operation % 4) {
         case 0:
-            if (length && length <= max_transport_datagram)
+            if (operation & 4)
+                mask.assign(bytes, bytes + length);
+            else if (length && length <= max_transport_datagram)
                 peer.send(own_id, bytes, length);
             break;
         case 1:
             if (length) {
                 ByteReader reader(bytes + 1, length - 1);
-                connection->handle_control(peer_id, static_cast<u8>(control_first + bytes[0] % 6), reader);
+                side.connection->handle_control(side.peer, static_cast<u8>(control_first + bytes[0] % 6), reader);
                 check(reader.cursor() <= length - 1);
             }
             break;
         case 2:
-            connection->send(peer_id, (operation & 4) != 0, bytes, length);
+            side.connection->send(side.peer, (operation & 4) != 0, bytes, length);
             break;
         default:
             connection->update_timers(length / 1000.0f);
+            peer_connection->update_timers(length / 1000.0f);
             net.advance(length / 1000.0);
             connection->receive(deliver);
             connection->flush();
-            while (true) {  // the peer's side is not read
+            if (operation & 4) {
+                peer_connection->receive(peer_deliver);
+                peer_connection->flush();
+                break;
+            }
+            while (true) {  // what waits for the peer is lost
                 const u8* d;
                 u32 n;
                 u64 from;
@@ -100,14 +145,10 @@
             }
             break;
         }
-        if (PeerChannel* channel = connection->find_channel(peer_id)) {
-            check(channel->heap_size() <= PeerChannel::receive_window + 1);
-            check(channel->store_bytes() <= ByteRing::capacity);
-            check(channel->journal_bytes() <= ByteRing::capacity);
-            check(static_cast<i32>(channel->peer_ack() - channel->next_sequence()) <= 0);
-            check(channel->unacked_packets() <= PeerChannel::send_window);
-        }
+        check_bounds(own_side);
+        check_bounds(peer_side);
     }
     Connection::destroy(connection);
+    Connection::destroy(peer_connection);
     return 0;
 }
